The staff edit stamps test pushes two forged manager edits for each owner record, but it inspects the stored row only after the second. Whatever the first edit leaves behind goes unnoticed. Its time check also asks only that a stamp is not in the future, so a missing time or an old one that never moved passes as the server's time. Please have the stored row checked after both edits, and have the checked times accepted only if they are present and fall within the test's own run. The existing checks must stay.

The test claims that forged stamps from a manager are ignored, and it sends two forged edits per record to show it. The first carries the value "manager's", the second "manager's again". Between them the code asserts only that the reply to the first push says ok. The row is read back in between, but only as the base of the next forged edit. All the checks on updated_at, review_status, pending_by_user_id and pre_edit_snapshot run on the row as it stands after the second push.

That leaves the first edit nearly untested. Suppose the first push stored the owner's uid as the reviewer and the second push replaced it with the manager's. The row in now would then look right, and the test would pass. The first forged edit is also the more interesting one for the parties row, because it is the edit that takes the record from the owner's value to a pending one. The second edit already starts from the row that the first one left.

The second weakness is in beforeNow. It parses the column with QDateTime::fromString and asks only whether the result is at most five seconds ahead of the current time. If pending_at is null, value(column).toString() gives an empty string and the parse yields an invalid QDateTime. Qt orders an invalid date-time before a valid one, so the comparison is true and the test accepts a review that has no time at all. The test's own comment says the edit is filed at the server's time, and this check does not establish that.

The same function also accepts any old time. Take an updated_at ten minutes before the push: beforeNow returns true, although such a stamp cannot have been set by the server while handling the edit. With a lower bound taken just before the first push, minus five seconds, that value lies about 595 seconds too early and the check fails. A stamp set while the push is handled lies between the two bounds and passes, as it does today.

So I replace beforeNow with stampedSince, which takes the moment the test noted before pushing. It requires a valid time, no earlier than that moment and no later than now, with five seconds of slack on each side. The upper slack is the one the present code already uses, and I mirror it below, so that rounding to milliseconds or a small clock difference does not decide the result. The backend is a private cluster started by the test fixture, so the two clocks are probably the same one anyway.

I return testing::AssertionResult instead of bool. At present the updated_at check streams the stored text into its message, while the pending_at check reports only that an expression was false. With an assertion result, both failures name the column and show the text that was stored, and the calls stay short. An empty pair of quotes in the message then points straight at a missing time.

The checks on the stored row move into a function, expectServerStamps, which runs after each push. The alternative is to copy the block of expectations behind the first push, but then the two copies could drift apart, and the branch for parties against the other tables would stand twice in the loop. Another possibility is to loop over the two values. The edits differ in their snapshot argument, though, so that loop would need its own special case. A function that receives the expected value keeps the sequence of the two edits readable. It also opens a SCOPED_TRACE with that value, because a failure inside a shared function would otherwise not say which edit it belongs to.

One check stays where it is: the comparison of pre_edit_snapshot with forgedSnapshot. The first edit passes a null QString() as its snapshot, so there is no forged text to look for. Comparing against that empty text would be wrong for a record without a review, since a null snapshot also reads as an empty string. For parties the function still checks the snapshot after both edits by what it contains, and that should be "owner's" each time. After the first edit it is the value just replaced. The present check after the second edit already expects "owner's", although the row by then held "manager's", so the snapshot must date from the first.

The lower bound needs some care with pending_at. The second edit may keep the review opened by the first, and in that case pending_at rightly dates from the first push. I therefore take the moment once per record, before the first push, and use it for both checks. Taking a fresh one before the second push could reject a correct row on a slow machine.

What the test pins down afterwards is the same outcome after either edit: the manager's value is stored, updated_at falls within the run, and the owner is not named as reviewer. For parties, review_status is 2 under the manager's name, with a real pending_at and the owner's value in the snapshot. For the other tables, review_status is 0 and pending_by_user_id is null. The last part of the test, where the owner's later edit builds on now, keeps working with the same row.

@@ -45,9 +45,43 @@
   return row;
 }
 
-bool beforeNow(const QJsonObject& row, const char* column) {
-  return QDateTime::fromString(row.value(column).toString(), Qt::ISODateWithMs) <=
-         QDateTime::currentDateTimeUtc().addSecs(5);
+// Whether the column holds a time between `since` and now, give or take five seconds; a missing
+// time does not count.
+testing::AssertionResult stampedSince(const QJsonObject& row, const char* column,
+                                      const QDateTime& since) {
+  const QString text = row.value(column).toString();
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (time.isValid() && time >= since.addSecs(-5) &&
+      time <= QDateTime::currentDateTimeUtc().addSecs(5)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << column << " is \"" << text.toStdString() << "\"";
+}
+
+// The stored row after a manager's forged edit: the manager's value under the server's stamps.
+void expectServerStamps(const QJsonObject& row, const OwnerRecord& r, const Owner& owner,
+                        const Staff& manager, const char* value, const QDateTime& since) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(row.value(r.column).toString().toStdString(), value);
+  EXPECT_TRUE(stampedSince(row, "updated_at", since));
+  EXPECT_NE(row.value("pending_by_user_id").toString().toStdString(), owner.uid.toStdString());
+  if (QString(r.table) == "parties") {
+    // The manager's own record: the edit waits for review, filed in the manager's name, at
+    // the server's time, with the owner's row as what a revert brings back.
+    EXPECT_EQ(row.value("review_status").toInt(), 2);
+    EXPECT_EQ(row.value("pending_by_user_id").toString().toStdString(),
+              manager.userId.toStdString());
+    EXPECT_TRUE(stampedSince(row, "pending_at", since));
+    EXPECT_EQ(QJsonDocument::fromJson(row.value("pre_edit_snapshot").toString().toUtf8())
+                  .object()
+                  .value(r.column)
+                  .toString()
+                  .toStdString(),
+              "owner's");
+  } else {
+    EXPECT_EQ(row.value("review_status").toInt(), 0);
+    EXPECT_TRUE(row.value("pending_by_user_id").isNull());
+  }
 }
 
 }  // namespace
@@ -70,11 +104,14 @@
     if (QString(r.table) == "parties") row.insert("name", id);
     ASSERT_EQ(Backend::upsert(owner, r.table, {row}, r.key), 201);
 
-    // Two ordinary edits with forged stamps, the second with a forged snapshot.
+    // Two ordinary edits with forged stamps, the second with a forged snapshot. A review may
+    // keep the time of the first, so both are checked against the moment before it.
+    const QDateTime since = QDateTime::currentDateTimeUtc();
     QJsonObject edit = forged(stored(owner, r.table, r.key, id), owner.uid, QString());
     edit.insert(r.column, "manager's");
     QJsonObject reply = push(manager, r.table, edit);
     ASSERT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
+    expectServerStamps(stored(owner, r.table, r.key, id), r, owner, manager, "manager's", since);
     const QString forgedSnapshot =
         QJsonDocument(QJsonObject{{r.column, "forged"}}).toJson(QJsonDocument::Compact);
     edit = forged(stored(owner, r.table, r.key, id), owner.uid, forgedSnapshot);
@@ -83,28 +120,9 @@
     ASSERT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
 
     QJsonObject now = stored(owner, r.table, r.key, id);
-    EXPECT_EQ(now.value(r.column).toString().toStdString(), "manager's again");
-    EXPECT_TRUE(beforeNow(now, "updated_at")) << now.value("updated_at").toString().toStdString();
-    EXPECT_NE(now.value("pending_by_user_id").toString().toStdString(), owner.uid.toStdString());
+    expectServerStamps(now, r, owner, manager, "manager's again", since);
     EXPECT_NE(now.value("pre_edit_snapshot").toString().toStdString(),
               forgedSnapshot.toStdString());
-    if (QString(r.table) == "parties") {
-      // The manager's own record: the edit waits for review, filed in the manager's name, at
-      // the server's time, with the stored row as what a revert brings back.
-      EXPECT_EQ(now.value("review_status").toInt(), 2);
-      EXPECT_EQ(now.value("pending_by_user_id").toString().toStdString(),
-                manager.userId.toStdString());
-      EXPECT_TRUE(beforeNow(now, "pending_at"));
-      EXPECT_EQ(QJsonDocument::fromJson(now.value("pre_edit_snapshot").toString().toUtf8())
-                    .object()
-                    .value(r.column)
-                    .toString()
-                    .toStdString(),
-                "owner's");
-    } else {
-      EXPECT_EQ(now.value("review_status").toInt(), 0);
-      EXPECT_TRUE(now.value("pending_by_user_id").isNull());
-    }
 
     // The owner's later edit, stamped by the owner's clock, is stored.
     QJsonObject ownerEdit = now;
